When one of the shared test helpers goes wrong, the test output often hides the reason. A script that does not parse is still played and can come back as Finished. A script that runs out of frames returns Running with an empty error. A script failure is lost when the caller passes no error string, and a pixel read from a picture that never loaded is undefined. Make these cases report their cause: the first, second and last should fail the test, and the third should print its message to stderr. A colour mismatch should also state its difference and tolerance. Passing tests must keep their results.

The helpers in this file sit between a test and the engine, so when something goes wrong their output is the first thing a developer reads. At present play(), Picture and near() each drop information that they hold at the moment of failure. I want each of them to state the cause where it is known, without changing what a passing test gets back.

The parse step in play() is the most misleading. It wraps parseScript() in EXPECT_TRUE, which records a failure but lets the function continue, so a ScriptPlayer is built from whatever parseScript() left in script. Take the text "jump\n", an unknown command. If script holds no commands after that, atEnd() is true at once, the loop body never runs, and status() reports Finished. The caller's *error is set from player.error(), which is empty because the player itself never failed. The test therefore shows a parse failure next to a result that claims the script finished.

With the new code the same text records the failure through ADD_FAILURE, copies parseError into *error and returns Failed before any player exists. An ASSERT is no option here, because it returns without a value and play() has to return a Status. Returning Failed is also the honest answer for a test that goes on after the recorded failure. No frames run for such a script, which agrees with the rule in script.h that a typo ends the run before anything happens.

The second gap is the frame limit. The loop stops after 100000 frames, but nothing after it distinguishes this from any other exit. A script such as "wait 2000" needs about 120000 frames at the default interval of 1/60 s, so the loop ends early, play() returns Running and *error is an empty string. A test that expects Finished fails with no hint that the limit was the reason. The limit itself is sensible, since it keeps an endless script from hanging the run, so I keep its value and give it a name that both the loop and the message use.

After the loop I test player.status() for Running rather than comparing the frame counter with the limit. That is exactly the value the caller is about to receive, and a script that finishes on its last permitted frame is not reported by mistake, because status() already gives Finished once nothing is left to play. For "wait 2000" on an empty stage the message becomes "test.txt: still running after 100000 frames, with no scene running". It goes both to ADD_FAILURE and to *error. When a scene is running, the message names its screen, and it also mentions a fade in progress or a stopped animation, since these are likely reasons for a script to be stuck. The player offers no public way to ask which command is current, so the state of the stage is the best available clue.

A script that fails while playing needs more care. Some tests expect Status::Failed on purpose, so recording a test failure for it would break them. The message already reaches anyone who passes error, and *error keeps precisely the text of player.error() in that case. Several callers leave the pointer out, though, for example play("tap @outer/inner\n", dir_) inside an ASSERT_EQ against Finished, and there the text is simply discarded. Printing it to std::cerr when error is null keeps the reason in the output without deciding whether the failure was wanted. A test that expects Failed and passes no pointer gets one additional line on stderr, which I accept.

Picture has a different problem. With a default Picture, w and h are both 0, so atDesign(480, 160) computes 0 for px and for py. The clamp then turns both into -1, because 0 >= w holds, and the index into rgba lies far outside an empty vector. This is undefined behaviour, and it can surface as a crash or as an arbitrary colour. The new code checks rgba.empty() first, records a failure that names the design point, and returns black. Black could satisfy a following near() call, but the test has already failed by then.

That check relies on a failed load() leaving the picture empty. load() forwards the result of sdlDecodeImage() directly, and whether the decoder clears its outputs on failure still has to be checked. Without that certainty, a Picture reused for a second shot might keep the pixels of the first one. I therefore clear rgba and reset w and h when decoding fails. load() still returns false without recording a failure, so a test may go on checking for a missing file.

For near(), the message prints both colours but neither the difference nor the tolerance. With got (250, 20, 130), want (250, 20, 120) and the default tolerance of 3, the message today ends after the expected colour. It will continue with "off by (0, 0, 10) with a tolerance of 3". The signs show whether a channel is too bright or too dark, which helps with blending errors. The uint8_t channels promote to int in the subtraction, so a negative difference prints correctly. The beginning of the message keeps its wording.

I considered returning a richer result from play(), but that would change the declared interface and every caller, while the existing error parameter already carries the text. The cases worth pinning down are a bad script giving Failed with a non-empty error, a script longer than the limit, and atDesign() on an empty Picture. The helper failures can be checked with gtest's EXPECT_NONFATAL_FAILURE, so that the expected failure does not fail the test that provokes it. The limit case runs 100000 frames, so its cost should be measured before it joins the regular run.

@@ -7,6 +7,7 @@
 #include "tests/automation/fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/core/engine.h"
 #include "engine/core/runner.h"
@@ -15,6 +16,22 @@
 #include "engine/render/draw_list.h"
 
 namespace qm::test {
+
+namespace {
+
+// The limit keeps a script that never ends from hanging the test run.
+constexpr int kMaxFrames = 100000;
+
+// Where the game stands, for the message about a script that ran into the limit.
+std::string describeStage() {
+    const Scene* scene = runner().getRunningScene();
+    std::string s = scene ? "on screen \"" + scene->screenName() + "\"" : "with no scene running";
+    if (runner().isInTransition()) s += ", during a fade";
+    if (!runner().isAnimating()) s += ", with the animation stopped";
+    return s;
+}
+
+}  // namespace
 
 std::shared_ptr<ColourBox> ColourBox::create(Size size, Color3B c) {
     auto b = std::make_shared<ColourBox>();
@@ -49,26 +66,49 @@
                                       std::string* error, automation::ScriptPlayer::Hooks hooks) {
     automation::Script script;
     std::string parseError;
-    EXPECT_TRUE(automation::parseScript(text, "test.txt", script, parseError)) << parseError;
+    if (!automation::parseScript(text, "test.txt", script, parseError)) {
+        ADD_FAILURE() << "the script does not parse: " << parseError;
+        if (error) *error = parseError;
+        return automation::ScriptPlayer::Status::Failed;
+    }
     automation::ScriptPlayer player(std::move(script), shots, std::move(hooks));
-    // The limit of 100000 frames keeps a script that never ends from hanging the test run.
-    for (int guard = 0; guard < 100000 && !player.atEnd(); ++guard) {
+    for (int frame = 0; frame < kMaxFrames && !player.atEnd(); ++frame) {
         runner().beginFrame();
         const auto s = player.step();
         // The step that ends or fails the script leaves the loop before endFrame().
         if (s != automation::ScriptPlayer::Status::Running) break;
         runner().endFrame();
     }
-    if (error) *error = player.error();
+    std::string why = player.error();
+    if (player.status() == automation::ScriptPlayer::Status::Running) {
+        why = "test.txt: still running after " + std::to_string(kMaxFrames) + " frames, " +
+              describeStage();
+        ADD_FAILURE() << why;
+    }
+    // A failed script may be what the test expects, so without `error` its reason is only printed.
+    if (error)
+        *error = why;
+    else if (player.status() == automation::ScriptPlayer::Status::Failed)
+        std::cerr << "play: " << why << "\n";
     return player.status();
 }
 
-bool Picture::load(const std::string& path) { return sdlDecodeImage(path, rgba, w, h); }
+// A failed load leaves the picture empty, so that atDesign() cannot read an earlier shot.
+bool Picture::load(const std::string& path) {
+    if (sdlDecodeImage(path, rgba, w, h)) return true;
+    rgba.clear();
+    w = h = 0;
+    return false;
+}
 
 // Scales to the picture's size and flips y, since row 0 is the top. In a 1920 x 1280 picture the
 // point (480, 160) is pixel (960, 960). The far edges land one past the end, as y = 0 gives row h,
-// so both values are clamped. The picture must have been loaded.
+// so both values are clamped. Reading an empty picture fails the test and gives black.
 Color3B Picture::atDesign(float x, float y) const {
+    if (rgba.empty()) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") read from a picture that is not loaded";
+        return Color3B::black();
+    }
     int px = int(x * w / 960.0f), py = int((640 - y) * h / 640.0f);
     px = px < 0 ? 0 : px >= w ? w - 1 : px;
     py = py < 0 ? 0 : py >= h ? h - 1 : py;
@@ -84,7 +124,9 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "colour (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
-           << "), expected (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+           << "), expected (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b)
+           << "), off by (" << got.r - want.r << ", " << got.g - want.g << ", " << got.b - want.b
+           << ") with a tolerance of " << tol;
 }
 
 }  // namespace qm::test
